When `s7ppi plugin` finds something bad, the user does not get the help that the examination has for it. A finding's `advice` is dropped in every format, and with json, ndjson, csv or tsv the failure's hint points to "the lines with !", which only the text output has. In text, the advice of a finding should stand below its text, with every further line of text or advice in the same column and blank lines left out. In the other formats the hint should speak of records and include the advice of the bad findings, once each. Records, columns, exit code and the text output's hint stay unchanged.

A `Finding` carries a check, a verdict, a text and an `advice`, which by its declaration is empty when all is well. The plugin command uses only part of that. `findingLine` builds its result from the mark, the padded check and `finding.text`, and the record passed to `output.write` has the members `what`, `good` and `text`. When a finding is not good, only its check name is kept for the failure message. So whatever advice the examination attaches is lost, both on the terminal and in the data.

The second fault is in the failure itself. Its hint always says "the lines with ! tell what is missing or wrong". The "!" mark comes from `findingLine`, and `Output` shows that string only in text. With json, ndjson, csv or tsv there are records and no marked lines, so the hint sends the user to something that is not in the output. Both faults have the same effect: the command reports that a library is unusable and withholds what would help.

For text, the natural place for advice is directly below the finding it belongs to. `Output::write` with a text of its own accepts several lines, so one finding can still be written with one call. I want further lines to start where the text starts, because a line at column 0 looks like a new finding. I take the indentation from the length of the finished head rather than from `kCheckWidth`. `leftJustified` pads to 34 characters but does not shorten a longer check, so a fixed indentation would be wrong for a long check name.

The same layout has to apply to `finding.text`. If a text contains a line break today, its second line starts at column 0, without a mark. Once advice is aligned below the text, leaving that as it is would put the two at different columns. I therefore split both into lines, drop the blank ones and join everything with one separator. A text with a single line and no advice comes out exactly as it does now, because then there is nothing to join.

For the other formats I consider adding `advice` to the record or to the columns of `kPluginSchema`. A new column would change what every csv reader gets, and a new member would change the documents that programs parse. The schema has a version for the sake of such readers, and this fault does not justify touching that form. `Failure` already has a hint, whose purpose is to say what helps, so the advice can go there without altering the data. In text the hint stays as it is, since the advice already stands below the marked lines and would only be repeated.

Consider a finding with the check "machine", the text "built for arm" and the advice "build it for this machine". In text, the present code prints "! machine", 27 spaces of padding, one more space and "built for arm", and nothing else. The new code prints the same line and then a second one with 37 spaces followed by the advice: two for the mark, 34 for the check and one separator. With `--json`, the hint today is "the lines with ! tell what is missing or wrong". It becomes "the records that are not good tell what is missing or wrong; build it for this machine".

Several checks may well fail for the same reason and bring the same advice. In the hint I keep each advice once, in the order of the findings, because repeating a sentence there helps nobody. Advice of several lines is joined with spaces for the hint, since its parts are separated by "; " on one line. In text, each finding keeps its own advice even if another one has the same, because there it explains the line above it.

What counts as bad does not change. `isGood` still accepts only `Verdict::Good`, so a warning remains bad and the command still throws with `ExitCode::PluginUnusable`. Warnings matter here because `findingWith` makes a warning exactly when there is advice. If no bad finding has advice, the hint for the other formats is just the sentence about records. The hint depends on `output.format()`, which returns the format that was actually chosen, whether by `--json`, `--format`, the name of the output file or the usual setting. Checking `options.json` would miss most of these.

A test should pin down the text of a finding with advice, including the column where the advice starts, and the unchanged line of a finding without it. A text with a line break and a check longer than 34 characters are worth a case each. For json, a test should compare the hint for two bad findings with the same advice and confirm that the records still have exactly `what`, `good` and `text`. Whether `examinePlugin` sets advice for each thing it can find missing still has to be checked. Where it sets none, only the corrected hint outside text and the alignment of a text with line breaks make a difference.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One record per finding, with the columns what, good and text.
+// One record per finding, with the columns what, good and text. The advice of a finding is not among them,
+// so that readers of the data meet the form they know: text has it below the finding, and the other formats
+// leave it to the hint of the failure.
 const Schema kPluginSchema = {"plugin", 1, "findings", {"what", "good", "text"}};
 
 const char kPluginFooter[] = R"(
@@ -32,13 +34,43 @@
     return finding.verdict == Verdict::Good;
 }
 
-QString findingLine(const Finding &finding)
+// The lines of a text, without the blank ones.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// Where to read on after a failure. Only text has lines with "!" and the advice below them, so with any
+// other format the hint speaks of records and brings the advice itself.
+QString hintFor(Format format, const QStringList &advice)
+{
+    if (format == Format::Text)
+        return "the lines with ! tell what is missing or wrong";
+    QStringList parts;
+    parts << "the records that are not good tell what is missing or wrong";
+    parts << advice;
+    return parts.join("; ");
+}
+
+// What people read of a finding: mark, check and text, and the advice below the text.
+QString findingLines(const Finding &finding)
 {
     constexpr int kCheckWidth = 34;
     // Good findings are indented by two spaces and bad ones marked "! ", so both line up. The
     // check is padded to 34 characters, so a check "machine" fills that column with 27 spaces
     // before the text.
-    return (isGood(finding) ? "  " : "! ") + finding.check.leftJustified(kCheckWidth) + ' ' + finding.text;
+    const QString head = (isGood(finding) ? "  " : "! ") + finding.check.leftJustified(kCheckWidth) + ' ';
+    // Every further line begins where the text does, even behind a check that is longer than its column.
+    const QString nextLine = "\n" + QString(head.size(), QLatin1Char(' '));
+    QStringList lines = linesOf(finding.text);
+    lines << linesOf(finding.advice);
+    return head + lines.join(nextLine);
 }
 
 // Writes every finding and the driver's own lines before anything is judged, so the whole report
@@ -48,14 +80,20 @@
     Output output(options, kPluginSchema);
     const Examination examination = examinePlugin(fileName);
     QStringList bad;
+    QStringList allAdvice; // of the bad findings, each once
     for (const Finding &finding : examination.findings) {
         output.write(
             {{"what", jsonText(finding.check)}, {"good", isGood(finding)}, {"text", jsonText(finding.text)}},
-            findingLine(finding));
+            findingLines(finding));
         // Names of bad checks are collected here for the failure message, such as "machine, entry
         // points".
-        if (!isGood(finding))
+        if (!isGood(finding)) {
             bad << finding.check;
+            // On one line, as a part of the hint.
+            const QString advice = linesOf(finding.advice).join(' ');
+            if (!advice.isEmpty() && !allAdvice.contains(advice))
+                allAdvice << advice;
+        }
     }
     // The driver field is set whatever the findings are.
     output.setField("driver", examination.driver);
@@ -67,7 +105,7 @@
     output.finish();
     if (!bad.isEmpty())
         throw Failure(ExitCode::PluginUnusable, fileName + ": not as a panel needs it: " + bad.join(", "),
-                      "the lines with ! tell what is missing or wrong");
+                      hintFor(output.format(), allAdvice));
     return int(ExitCode::Success);
 }
 
